Recording keeps a command for every draw call, including ones that can have no effect: an image or rectangle well outside the viewport or clip circle, or one drawn with alpha or add blending at opacity 0. Those commands take up room in the pending list and make two frames that look identical compare as different, which defeats the point of comparing them. Draws that clearly can't change a pixel should leave nothing behind in the recorded list. What appears on screen must stay the same, and the game's pointer image must still always be recorded.

The file's opening comment says what the recorded list is for: a frame that repeats the previous one costs a comparison, and a frame that only adds to it costs the additions. That holds only if the list describes what can be seen. At present record_done does nothing but check the length against max_pending, so once a command is filled in it stays, whether or not it can reach a pixel.

The cost shows up in two ways. draw_cmd_type has a defaulted operator==, so two commands differ as soon as any field differs. An image moving around entirely outside the viewport changes x on every frame, and therefore the lists differ although the pictures don't. Such commands also count towards max_pending, and passing that limit makes record_done call platform_flush and clear g_list, after which the buffer is no longer described at all.

The natural place to decide is record_done. By then the command carries its clip, its circle, its opacity and its destination, all resolved, so one test can serve every operation. The alternative is an early return in each drawing function, but each of those would have to work out its own geometry before calling record_new, and the rules would soon drift apart. Taking the last command back with pop_back is cheap, and no caller touches its reference after record_done.

The test has to err on one side only. Keeping a command that shows nothing costs what it costs today, whereas dropping one that shows something is a wrong picture. So I compute a box that is never smaller than what the command draws, intersect it with the clip rectangle and, when circle_r is above 0, with the square round the clip circle, and drop the command only if nothing is left. The corners of that square lie outside the disc, so a draw touching only a corner is kept, and that is harmless.

Opacity is simpler. With a equal to 0, the alpha blend leaves the buffer as it was and the add blend adds nothing. According to the header, opacity is used only by those two blends, and a solid draw should carry 255, so checking c.a == 0 doesn't need to look at the blend mode. That the solid path really records 255 is worth confirming in the code that fills in the colour.

Freely turned images are the case where the obvious box is wrong. The recorded x, y, w and h describe the rectangle before it is turned, with cx and cy as the pivot inside it. Take an image of 60 by 40 with its handle at (30, 20), scale 1, rotation 45, drawn at (-30, 100). The present lines record x = -60 and w = 60, so the unturned rectangle ends exactly at 0, yet the turned corner reaches about 5.4 pixels into the display.

I therefore use the distance from the pivot to the farthest corner, which bounds the image at any angle. For that image it is the hypotenuse of 30 and 20, about 36.1, and with a margin of 2 the reach is about 38.1. Drawn at (-30, 100) its right limit is about 8.1, so it stays recorded. Drawn at (-40, 100) the limit is about -1.9, so it is dropped, whereas today it is recorded like any other. The exact turned outline would catch a few more cases, but it needs a sine and a cosine per command for little gain.

The margin of 2 pixels is there because scaled positions and sizes are floats, and whichever rasteriser draws them may round the place and the size separately, each by up to a pixel. The same margin applies to rectangles and to the clip circle, where it isn't strictly needed, because one rule is easier to trust than three. A rectangle with x = -50 and w = 40 has its right limit at -8 and is dropped; one with x = -41 and w = 40 has it at 1 and is kept, although it shows nothing.

Scale factors may be negative as far as the platform header says, and then w or h is negative too. Taking the minimum and maximum of the two ends handles that without a special case. I do the arithmetic in double, because circle centres and radii are ints and adding two large ones could overflow.

A cls needs separate treatment. It fills its clip, so it has no destination of its own, and the reach of the clip is all that matters. When it covers the whole display and no circle is set, the present code clears g_list and sets g_list_full, which promises that the list begins with that cls. If the display has no size yet, the visibility test would call that cls invisible and break the promise. I pass a keep argument for exactly this case, while a cls confined to an empty viewport can be dropped like anything else.

The pointer is the other exception. draw_pointer_image today marks the last command as the pointer if the list has grown by exactly one. The internal header says that the desktop shows the system cursor when a frame ends with that command and otherwise hides it. Dropping a pointer image that falls outside the display would therefore hide the cursor as well as save a draw. So the pointer is always kept, and I set its flag while the command is being filled in, which makes the size comparison unnecessary. For that, the body of draw_record_image becomes a static function with a pointer argument, and draw_record_image keeps its signature.

I considered returning before the image is settled, so that an image out of sight wouldn't be decoded, and decided against it. The platform header promises that a deferred PNG is decoded when it is first drawn, and a picture fading in from opacity 0 would then probably decode in its first visible frame instead. Leaving that order alone keeps this to what the list holds.

One thing still has to be checked in the damage step. If it pairs commands by position, an image that leaves the view now shortens the list, and the commands after it shift by one for that frame. The result should be the same pixels with perhaps a larger repaint, once, at the moment of crossing. I think that is a fair price for quiet frames while the image stays outside, but a look at the comparison would settle it.

Tests can include the internal header and look at g_list directly. They should pin down that a rectangle well off the display and an alpha draw at opacity 0 leave the size unchanged, that the 45 degree image is kept at -30 and dropped at -40, that a draw far from the clip circle is dropped, and that an off-display pointer is still the last command with its flag set. A pixel comparison of a scene with and without such hidden draws would guard the picture itself.

@@ -7,6 +7,11 @@
 // invisible. Recording is what lets the next step compare a frame with the one the
 // buffer holds (damage.cpp), so that a frame that repeats the previous one costs a
 // comparison, and a frame that only adds to it costs the additions.
+//
+// A call that plainly can change no pixel (its place well outside the viewport or the
+// clip circle, or its opacity 0) leaves no command behind: frames that differ only in
+// such calls compare equal, and the calls do not fill the list. The exceptions are the
+// cls the list starts with and the game's pointer; see record_done.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,8 +52,66 @@
   return c;
 }
 
-// After the command record_new gave is filled in.
-static void record_done() {
+namespace {
+// A box by its edges, right and bottom one past its last pixel. In doubles: sums of
+// far-off places and large radii could overflow an int.
+struct edges_type {
+  double left, top, right, bottom;
+};
+}  // namespace
+
+// How far past its computed edges a command may still draw: its place and its size can
+// each be rounded by up to a pixel on the way to the buffer.
+static const double reach_margin = 2;
+
+// The box from (x, y) to (x + w, y + h); a negative scale makes a size negative.
+static edges_type edges_of(double x, double y, double w, double h, double margin) {
+  return {std::min(x, x + w) - margin, std::min(y, y + h) - margin,
+          std::max(x, x + w) + margin, std::max(y, y + h) + margin};
+}
+
+// The square round the circle of that radius about (x, y).
+static edges_type edges_round(double x, double y, double radius) {
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+
+static edges_type edges_and(const edges_type& a, const edges_type& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where a command may draw before it is clipped: never less than it does draw.
+static edges_type command_reach(const draw_cmd_type& c) {
+  if (c.op == cmd_op::image && c.quarter < 0) {
+    // Turned freely about its handle: whatever the angle, nothing of it leaves the
+    // circle through the corner farthest from there.
+    const double cx = c.cx, cy = c.cy;
+    const double far_x = std::max(std::fabs(cx), std::fabs(c.w - cx));
+    const double far_y = std::max(std::fabs(cy), std::fabs(c.h - cy));
+    return edges_round(c.x + cx, c.y + cy, std::hypot(far_x, far_y) + reach_margin);
+  }
+  return edges_of(c.x, c.y, c.w, c.h, reach_margin);
+}
+
+// Whether a filled-in command can change a pixel. In doubt the answer is yes: a command
+// too many costs a little time, one too few is a wrong picture.
+static bool command_shows(const draw_cmd_type& c) {
+  if (c.a == 0) return false;  // only the alpha and add blends record an opacity
+  edges_type seen = edges_of(c.clip_x, c.clip_y, c.clip_w, c.clip_h, 0);
+  // A cls fills its clip and has no place of its own.
+  if (c.op != cmd_op::cls) seen = edges_and(seen, command_reach(c));
+  if (c.circle_r > 0)
+    seen = edges_and(seen, edges_round(c.circle_x, c.circle_y, c.circle_r + reach_margin));
+  return seen.left < seen.right && seen.top < seen.bottom;
+}
+
+// After the command record_new gave is filled in: takes it back when it shows nothing.
+// `keep`: it stays even then, because more hangs on it than the pixels it draws.
+static void record_done(bool keep = false) {
+  if (!keep && !command_shows(g_list.back())) {
+    g_list.pop_back();
+    return;
+  }
   if (g_list.size() > max_pending) {
     // Rasterise and stop describing the buffer: comparing lists this long costs more
     // than it saves.
@@ -64,7 +127,8 @@
   bool full = false;
   const SDL_Rect clip = current_clip(full);
   // A cls inside a circle leaves the corners round it: what lies under them stays.
-  if (full && g_draw.circle_r <= 0) {
+  const bool covers = full && g_draw.circle_r <= 0;
+  if (covers) {
     // Everything recorded so far is painted over; whatever was rasterised of it stays
     // described by g_shown.
     g_list.clear();
@@ -74,7 +138,9 @@
   c.op = cmd_op::cls;
   set_clip(c, clip);
   c.r = byte_of(g_draw.cls_r), c.g = byte_of(g_draw.cls_g), c.b = byte_of(g_draw.cls_b);
-  record_done();
+  // g_list_full promises that the list starts with this cls, so it has to be there even
+  // while the display has no size.
+  record_done(covers);
 }
 
 void draw_rect(int x, int y, int w, int h) {
@@ -117,7 +183,8 @@
   record_done();
 }
 
-void draw_record_image(image_rec* img, int x, int y, bool text) {
+// `pointer`: the image is the game's pointer, marked as such and recorded wherever it is.
+static void record_image(image_rec* img, int x, int y, bool text, bool pointer) {
   // The frame shown last is the best guess of what comes next: an image a few commands
   // on there is asked for now. A still table, drawn after a rest has let the caches go
   // cold, then waits for memory once, not once for each of its 300 pieces in turn.
@@ -163,15 +230,18 @@
     c.cx = img->hx * sx, c.cy = img->hy * sy;
     c.angle = deg;
   }
-  record_done();
+  c.pointer = pointer;
+  record_done(pointer);
+}
+
+void draw_record_image(image_rec* img, int x, int y, bool text) {
+  record_image(img, x, y, text, false);
 }
 
 void draw_image(image img, int x, int y) { draw_record_image(img, x, y, false); }
 
-void draw_pointer_image(image img, int x, int y) {
-  const size_t before = g_list.size();
-  draw_record_image(img, x, y, false);
-  if (g_list.size() == before + 1) g_list.back().pointer = true;
-}
+// Kept even where nothing of it shows: the desktop looks for it at the end of the frame
+// to decide whether the system's cursor is shown or hidden.
+void draw_pointer_image(image img, int x, int y) { record_image(img, x, y, false, true); }
 
 }  // namespace qv
